Once an operator logs in, every command that needs a login becomes available, and a site has no way to keep some of them switched off. A shared or front-desk console may have no business offering, say, the erase or format commands. Please let a site list such commands by name, separated by commas, in the environment variable CONSOLE_DISABLED_COMMANDS. Listed commands should stay disabled before and after login. Names that are unknown, or that belong to commands not tied to a login, should be ignored with a warning. Without the variable, nothing changes.

The Commands constructor puts every name from allCommands() into m_enabled with the value true, gated or not, and its comment leaves it to the login state to disable the gated ones afterwards. From then on the login code walks gatedCommands() and calls setEnabled(name, in) for each name. The only thing that decides whether a gated command is usable is therefore whether somebody is logged in. A site that wants one console to offer reports but no destructive commands has nothing to configure.

The place to solve this is the enabled state itself, not the menus. The windows take the initial state of their actions from isEnabled() and follow enabledChanged afterwards, and the same Commands object also serves the headless console. If the state never says that a command is enabled, both probably follow without any work of their own. Filtering in the menu code would cover only the windows and would repeat the rule.

The map already has the behaviour I need. isEnabled() returns false for a name that m_enabled does not contain, and setEnabled() returns early when find() gives end(), before it assigns or emits anything. Today this only concerns names that are not in the table. If the constructor leaves a disabled command out of the map, that command reads as disabled and cannot be turned on. Nothing inserts into the map after construction, so this holds for the lifetime of the object.

The alternative is to insert the command with false and let setEnabled() refuse to change it. That needs a second record of which names are locked, either as a new member of the class or as a static set. A new member changes the class declaration for no gain, and a static set would fix the list for the whole process at first use, so a test could not try two different values. Leaving the name out needs neither, and setEnabled() keeps its code as it stands.

Another option is to drop the disabled names from allCommands() or gatedCommands(). I reject it because both describe which commands exist. The menus are built from the table, findCommand() is used elsewhere to look up a command's entry, and a login test expects gatedCommands() to hold 43 names. A disabled command should still exist and have its caption; it is only unavailable. So gatedCommands() goes on naming it, and the login code's setEnabled() call for it simply has no effect.

For the source of the list I choose an environment variable, read with qgetenv when a Commands object is constructed. Qt is already in use here, the variable needs no stored format, and an administrator can set it in whatever starts the console. The value is split at commas and each entry is trimmed, so a list with spaces after the commas works. An unset variable gives an empty string, which splits into one empty entry; that entry is skipped, and so are the ones left by a doubled or trailing comma. With the variable unset the constructor fills the map exactly as it does now.

Not every command may be disabled this way. loggedIn() is defined as the negation of isEnabled(cmd::actLogin), so leaving actLogin out of the map would make the program believe that an operator is always logged in. Logging out or leaving the program should not be taken away by a configuration slip either. The gated flag draws the right line, because it marks the commands that are enabled only while an operator is logged in. The list is accepted for gated commands and refused for the rest.

A refused entry must not vanish silently. Someone who misspells a name would otherwise believe that the command is off while it is still on offer. I look each entry up with findCommand() and, if it is unknown or not gated, write a qWarning that contains the variable name, the entry and the reason. The other entries still count. The lookup is case-sensitive, as it is for the rest of the program, so a name in the wrong case is reported as unknown. I prefer that to a second, looser way of matching names.

Take the value "actreset, actdelete" and an operator who logs in. Under the present code the variable means nothing: both names start as true, and after setEnabled(name, true) for the gated commands isEnabled("actreset") returns true. Under the new code neither name enters m_enabled, so isEnabled("actreset") returns false straight after construction, the login call returns early without emitting enabledChanged, and the answer is still false afterwards.

Now take "actLogin,actRESET,,actdelete". The first entry is refused because it is not a gated command, the second because there is no such command in that spelling, and the empty one is skipped without a message. Only actdelete is left out of the map. isEnabled("actLogin") is true on a fresh object, as it is today, so loggedIn() still starts as false, and the command actreset stays under the control of the login state.

Several comments have to follow the new behaviour. The file comment says that Commands starts with every name from the table enabled, which no longer holds when the variable is set. The comments in isEnabled() and setEnabled() speak only of unknown names, although the same two branches now also serve the disabled commands. The comment on gatedCommands() should say that the list does not depend on the variable, since a reader could easily assume that it does.

A test should set the variable with qputenv, construct a Commands, and check that a listed gated command is disabled, stays disabled after setEnabled(name, true), and sends no enabledChanged. It should also check that an unlisted gated command can still be switched both ways, and that listing actLogin leaves it enabled. A further case with the variable removed should find every name of the table enabled. The tests have to unset the variable again, because each new Commands reads it afresh.

@@ -1,10 +1,15 @@
 /*
  * Keeps the single table of main-window commands and the per-command enabled state built from it.
  * allCommands() owns the table; findCommand() and gatedCommands() read it. Commands starts with
- * every name from the table enabled, gated or not, and its setter signals only real changes of a
- * known name. Names outside the table are never added: they read as disabled and cannot be set.
+ * every name from the table enabled, gated or not, except the gated ones that the site disables
+ * through the environment variable CONSOLE_DISABLED_COMMANDS. Its setter signals only real changes
+ * of a name it holds. Names outside the table and names disabled by the site are never added: they
+ * read as disabled and cannot be set.
  */
 #include "app/commands.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace tallyport {
 
@@ -66,6 +71,43 @@
     return table;
 }
 
+namespace {
+
+// Names the gated commands, separated by commas, that stay disabled even while an operator is
+// logged in; for example "actreset, actdelete".
+constexpr char kDisabledCommandsVariable[] = "CONSOLE_DISABLED_COMMANDS";
+
+// Tells why a command cannot be disabled by the site, or returns null when it can. Only gated
+// commands qualify: the login state is read from actLogin, and logging out or leaving the program
+// must stay possible.
+const char* refusalReason(const CommandInfo* command) {
+    if (!command) return "there is no such command";
+    if (!command->gated) return "it is not a gated command";
+    return nullptr;
+}
+
+// Reads the variable afresh on every call. An entry that cannot be honoured is reported and
+// skipped; the others still count.
+QStringList commandsDisabledBySite() {
+    const QString list = QString::fromLocal8Bit(qgetenv(kDisabledCommandsVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable, a doubled comma and a trailing comma all leave an empty entry.
+        if (name.isEmpty()) continue;
+        if (const char* reason = refusalReason(findCommand(name))) {
+            qWarning("%s: ignoring \"%s\": %s", kDisabledCommandsVariable, qUtf8Printable(name),
+                     reason);
+            continue;
+        }
+        out << name;
+    }
+    return out;
+}
+
+}  // namespace
+
 // A linear search, case-sensitive. Returns a pointer into the static table, or null for an unknown
 // name.
 const CommandInfo* findCommand(const QString& name) {
@@ -74,7 +116,8 @@
     return nullptr;
 }
 
-// Keeps the table's order.
+// Keeps the table's order. Commands disabled by the site are listed too: they are still gated, and
+// Commands ignores attempts to enable them.
 QStringList gatedCommands() {
     QStringList out;
     for (const CommandInfo& c : allCommands())
@@ -84,20 +127,26 @@
 
 Commands::Commands(QObject* parent) : QObject(parent) {
     // Every command begins enabled, including the gated ones; the login state has to disable those
-    // afterwards.
-    for (const CommandInfo& c : allCommands()) m_enabled[QString::fromLatin1(c.name)] = true;
+    // afterwards. A command disabled by the site is left out of the map, which never grows after
+    // this, so the login state cannot enable it.
+    const QStringList disabled = commandsDisabledBySite();
+    for (const CommandInfo& c : allCommands()) {
+        const QString name = QString::fromLatin1(c.name);
+        if (!disabled.contains(name)) m_enabled[name] = true;
+    }
 }
 
 bool Commands::isEnabled(const QString& name) const {
     const auto it = m_enabled.find(name);
-    // An unknown name reads as disabled rather than being inserted into the map.
+    // A name missing from the map, whether unknown or disabled by the site, reads as disabled
+    // rather than being inserted.
     return it != m_enabled.end() && it->second;
 }
 
 void Commands::setEnabled(const QString& name, bool enabled) {
     auto it = m_enabled.find(name);
-    // Unknown names are ignored, and setting the current value emits nothing, so listeners only
-    // see real changes.
+    // Unknown names and commands disabled by the site are ignored, and setting the current value
+    // emits nothing, so listeners only see real changes.
     if (it == m_enabled.end() || it->second == enabled) return;
     it->second = enabled;
     Q_EMIT enabledChanged(name, enabled);
